The tag dialog repeats several of its own steps. Storing a layer's category is written out separately for typing and for loading a tag file. Refilling the value list, reporting a failed tag file, and naming and placing the controls are also each spelled out more than once. A later change to one copy can easily miss the other, and the dialog would then behave differently depending on how a value arrived. Please simplify this so that each of these steps is defined once. Behaviour must stay as it is: same object names, layout, messages and category length limits.

The most important repetition is the category. When the user types one, the handler asks CPageColorLayer::Live() for the page and offers it the text through SetRowCategory. If there is no page, or the page refuses, the handler writes m_pane->m_tagNames itself. LoadTagFile contains the same three statements, with only the source text and the length limit changed. The rule about who owns a category therefore exists twice, and nothing but care keeps the two copies equal.

The other repetitions are smaller but of the same nature. OnLayerChange and LoadTagFile both clear m_list and then add a QStringList. LoadTagFile and SaveTagFile both choose between the error text from CTagList and a fixed sentence followed by the path. In the constructor, the combo, the two line edits and the list widget each go through creation, setObjectName and addWidget, while the push buttons already have a lambda that does exactly this.

The obvious home for the shared steps would be private member functions, but those have to be declared in the class header, and this change should stay inside the implementation. None of the steps needs private access if it receives what it works on. I therefore use functions in an unnamed namespace: StoreCategory takes the pane, the layer and the text, ShowEntries takes the list widget and the values, and ReportFileError takes the error, the fallback sentence and the path.

The length limits need attention, because the two category paths differ: typing keeps 32 characters and loading keeps 259. It is tempting to move the cut into StoreCategory, but a single limit would change what one of the paths stores. I leave text.left(32) and category.left(259) with the callers, so the shared function stores exactly what it is given. Whether the two limits ought to agree is a separate question, and this change should not settle it silently.

Take 40 characters typed while no Layer page exists. Today Live() returns null and the first 32 characters go into m_tagNames for the shown layer. Afterwards the handler passes the same 32 characters to StoreCategory, which finds no page and writes them to the same element. If a page exists and accepts the category, SetRowCategory returns true both before and after, and the direct write is skipped.

One detail does shift slightly. Today the fallback reads m_nShownLayer after SetRowCategory has returned, whereas StoreCategory receives the layer by value before that call. This could matter only if a refusing page changed the dialog's layer on the way. SetRowCategory is documented to return false when the page does not show that pane's rows, so a refusal probably has no such side effect. If it ever did, storing the category under the layer for which it was meant would be the sensible result anyway.

The order inside LoadTagFile has to stay as it is. The Layer page calls SelectLayer on the tag dialog, and accepting a category also selects the row, so SetRowCategory can probably lead back into OnLayerChange and refill the list with the layer's old values. Because the loaded values go into the widget after the category has been stored, and SaveTagList follows, the loaded list wins. I keep that sequence: StoreCategory first, then ShowEntries, then SaveTagList. For the same reason I do not fold the whole load into one helper that hides the order.

For the failure messages, suppose loading "/tmp/a.tag" fails and CTagList gives no reason. Today the box says "The file could not be read: /tmp/a.tag". ReportFileError receives that sentence as its fallback and appends the path, so the text is identical. If error is not empty, it is shown alone, as now. The save path passes "The file could not be written: " instead. Both functions still return false themselves, since the helper only reports.

In the constructor I generalise the existing button lambda instead of adding a second one for the fields. A generic lambda named place sets the object name from the id, adds the control to the grid with a column span, and returns the pointer with its own type, so the result can be assigned directly to m_layerCombo, m_category, m_list or m_value. The button lambda remains for its caption but delegates the rest to place. Its span of 1 is equivalent to the addWidget call without spans that it makes today.

The ids give the same names as the literals: 1983 becomes "IDC_1983", and likewise for 1744, 1757 and 1743. The cells also match, for example row 1, column 1 and two columns for the category, and row 4, column 0 and three columns for the value field. The combo, category, list, value field and buttons are still constructed in that order, which matters because Qt derives the default tab order from it. Only the "Layer" and "Category" labels are now created before their controls instead of after them, and a plain QLabel takes no keyboard focus.

I leave the labels as direct addWidget calls. Each one is a single expression with its own text and cell, so another lambda would save little and make the layout harder to read. The comment about ids and cells moves to place and now covers every control that goes through it. The comment about the Layer page taking the category moves to StoreCategory, where it applies to both callers.

A test should pin the places where a merge like this could go wrong. With no Layer page, typing more than 32 characters should store exactly 32, and loading a file with a longer base name should not be cut at 32. With a page showing the pane, both ways should reach its row. Loading should leave Entries() equal to the file's values even when the page reacts to the category, and finding the controls by names such as "IDC_1757" and "IDC_3" should still work.

@@ -24,6 +24,32 @@
 #include "layers/ui/layer_pane.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The Layer page, when it shows the pane, takes the category into its row and the layer; otherwise
+// the category is written into the layer here. The caller cuts it to the length it allows.
+void StoreCategory(CWaveView* pane, int layer, const QString& category)
+{
+    CPageColorLayer* page = CPageColorLayer::Live();
+    if (!page || !page->SetRowCategory(pane, layer, category))
+        pane->m_tagNames[size_t(layer)] = category;
+}
+
+// The values replace whatever the list widget holds.
+void ShowEntries(QListWidget* list, const QStringList& values)
+{
+    list->clear();
+    list->addItems(values);
+}
+
+// Shows the reason in error or, when it is empty, the fallback sentence followed by the path.
+void ReportFileError(const QString& error, const QString& fallback, const QString& path)
+{
+    qv::QvMessageBox(error.isEmpty() ? fallback + path : error);
+}
+
+} // namespace
+
 const QString CTagDialog::kMsgClearNeedsCtrl = QStringLiteral("Control key down to clear the tag list!");
 const QString CTagDialog::kFilter =
     QStringLiteral("Quavelon tag files (*.tag) |*.tag|All Files (*.*) |*.*||");
@@ -34,29 +60,23 @@
     setWindowTitle(QStringLiteral("Tag segment"));
     setModal(false);
     auto* grid = new QGridLayout(this);
-    m_layerCombo = new QComboBox(this);
-    m_layerCombo->setObjectName(QStringLiteral("IDC_1983"));
+    // The id becomes the object name, so id 3 gives "IDC_3"; row and column are the control's first
+    // cell in the grid, span the number of columns it takes.
+    const auto place = [grid](auto* control, int id, int row, int column, int span) {
+        control->setObjectName(QStringLiteral("IDC_%1").arg(id));
+        grid->addWidget(control, row, column, 1, span);
+        return control;
+    };
     grid->addWidget(new QLabel(QStringLiteral("Layer"), this), 0, 0);
-    grid->addWidget(m_layerCombo, 0, 1, 1, 2);
-    m_category = new QLineEdit(this);
-    m_category->setObjectName(QStringLiteral("IDC_1744"));
+    m_layerCombo = place(new QComboBox(this), 1983, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Category"), this), 1, 0);
-    grid->addWidget(m_category, 1, 1, 1, 2);
+    m_category = place(new QLineEdit(this), 1744, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Click in list to assign tag to selected segment"), this), 2, 0,
                     1, 3);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("IDC_1757"));
-    grid->addWidget(m_list, 3, 0, 1, 3);
-    m_value = new QLineEdit(this);
-    m_value->setObjectName(QStringLiteral("IDC_1743"));
-    grid->addWidget(m_value, 4, 0, 1, 3);
-    // The id becomes the object name, so id 3 gives "IDC_3"; row and column are the button's cell
-    // in the grid.
-    const auto button = [this, grid](const char* caption, int id, int row, int column) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QStringLiteral("IDC_%1").arg(id));
-        grid->addWidget(b, row, column);
-        return b;
+    m_list = place(new QListWidget(this), 1757, 3, 0, 3);
+    m_value = place(new QLineEdit(this), 1743, 4, 0, 3);
+    const auto button = [this, place](const char* caption, int id, int row, int column) {
+        return place(new QPushButton(QString::fromUtf8(caption), this), id, row, column, 1);
     };
     QPushButton* add = button("&Add tag", 3, 5, 0);
     QPushButton* remove = button("&Remove tag", 4, 5, 1);
@@ -78,10 +98,7 @@
     connect(m_category, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_nShownLayer < 0 || m_nShownLayer >= kLayerCount)
             return;
-        // The Layer page, when it shows this pane, takes the category into its row and the layer.
-        CPageColorLayer* page = CPageColorLayer::Live();
-        if (!page || !page->SetRowCategory(m_pane, m_nShownLayer, text.left(32)))
-            m_pane->m_tagNames[size_t(m_nShownLayer)] = text.left(32);
+        StoreCategory(m_pane, m_nShownLayer, text.left(32));
     });
     connect(m_layerCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bFilling)
@@ -136,8 +153,7 @@
         SaveTagList();
     // currentIndex() is -1 for an empty combo, which counts as layer 0.
     m_nShownLayer = std::max(0, m_layerCombo->currentIndex());
-    m_list->clear();
-    m_list->addItems(m_pane->Layer(m_nShownLayer).TagSet);
+    ShowEntries(m_list, m_pane->Layer(m_nShownLayer).TagSet);
     m_category->setText(m_pane->m_tagNames[size_t(m_nShownLayer)]);
     m_bListShown = true;
 }
@@ -210,16 +226,13 @@
     QStringList list;
     QString error;
     if (!CTagList::Load(path, list, &error)) {
-        qv::QvMessageBox(error.isEmpty() ? QStringLiteral("The file could not be read: ") + path : error);
+        ReportFileError(error, QStringLiteral("The file could not be read: "), path);
         return false;
     }
     const QString category = CTagList::CategoryOfPath(path);
     m_category->setText(category);
-    CPageColorLayer* page = CPageColorLayer::Live();
-    if (!page || !page->SetRowCategory(m_pane, m_nShownLayer, category.left(259)))
-        m_pane->m_tagNames[size_t(m_nShownLayer)] = category.left(259);
-    m_list->clear();
-    m_list->addItems(list);
+    StoreCategory(m_pane, m_nShownLayer, category.left(259));
+    ShowEntries(m_list, list);
     SaveTagList();
     return true;
 }
@@ -230,7 +243,7 @@
 {
     QString error;
     if (!CTagList::Save(path, Entries(), &error)) {
-        qv::QvMessageBox(error.isEmpty() ? QStringLiteral("The file could not be written: ") + path : error);
+        ReportFileError(error, QStringLiteral("The file could not be written: "), path);
         return false;
     }
     return true;
